update-publish should refuse a source folder whose files cannot all exist under their own names in a release, and refuse it before anything is copied. Today it accepts a file named like the file list's signature, which publishing then overwrites or removes although the list still names it. It also accepts a folder named like the list or its signature, and a file whose name, ignoring ASCII letter case, is also the folder of another file. This applies to releases and component lists, signed or unsigned. Existing refusals keep their wording, and other sources publish as before.

The checks that end `CollectFiles` are there to stop names that would collide once the files are in a release. They compare each name with the list's own name, with the two sections `Version` and `FILES` when it is not a component, and with every later name in the sorted vector. All of these comparisons are whole-name comparisons with `platform::EqualsNoCase`. That leaves two kinds of collision undetected: names that update-publish writes besides the list, and names where a file stands in the place of a folder.

The first kind is the signature. `WriteSignature` derives its path with `description::SignaturePath(descPath)`, which is the list's path with ".sig" added. If there is signature text, it writes that text over whatever is at the path. If there is none, it removes whatever is there as an old signature. Neither branch can tell a leftover signature from a file that this same run has copied out of the source folder.

Take an unsigned release with the source files `UpdateConfig.ini.sig` and `app.exe`. Under the present lines the first name is compared with `UpdateConfig.ini`, `Version`, `FILES` and `app.exe`. Nothing matches, so both files are accepted. The list is written after the files are in place, as the comment in `Run` says, and it names both of them. `WriteSignature` then finds `UpdateConfig.ini.sig` and deletes it, so the server offers a list with an entry that no longer exists. With `--sign` the entry exists, but its bytes are the signature text and not those that were hashed.

With the new check the same source is refused in `CollectFiles` with `cannot publish "UpdateConfig.ini.sig": the signature of the file list itself has that name`. A component list gets the equivalent treatment for `config.ini.sig`. I refuse the name whether or not a key is given, because the unsigned run is the one that deletes the file. Making the refusal depend on `--sign` would miss that case.

I considered having `WriteSignature` leave the file alone when the source contains one. That would place an arbitrary file exactly where the signature of the list is expected, so a client would probably take it for a malformed signature. The path can have only one meaning, so refusing the source is the right answer. I add a comment at the removal saying why whatever is found there cannot belong to the release being published.

The second kind concerns folders. A source file `UpdateConfig.ini\readme.txt` passes today because its whole name differs from `UpdateConfig.ini`. Copying it needs a folder at the very path where the list has to be written, so the run probably fails only at that late point, after the copying is done. A folder named like the signature has the same problem one step later. Both are knowable from the names alone, so I check them together with the exact matches.

The other folder case arises on a file system that distinguishes letter case. There `data` can be a file while `Data` is a folder holding `a.txt`. In byte order `Data\a.txt` comes first and `data` second. The present pairwise test compares a name of 10 characters with one of 4, finds them unequal and accepts both. On Windows the client would need one name to be a file and a folder at once, so one of the two entries cannot be installed.

The new helper `LiesBelow` answers that question. The longer name must have a backslash exactly where the shorter one ends, and must start with the shorter one under `platform::StartsWithNoCase`. For the pair above, position 4 of `Data\a.txt` is the backslash and the first four characters match `data`, so the result is `cannot publish both "Data\a.txt" and "data": one is a file with the name of the other's folder`. The separator condition matters: `data.txt` beside `data` has a dot at position 4 and stays acceptable, and so does `UpdateConfig.ini.bak`. Because byte order puts upper case before lower case, the file can come before or after the folder's content, so the pair has to be tested in both directions.

I keep the pairwise loop instead of switching to a set of lower-cased names. The loop reports the earliest name that has a partner, and a set filled in one pass could report a different pair when there are several. Keeping the loop preserves which pair of case-only duplicates is named, and the extra test first compares two lengths, so it adds little work per pair. The existing texts stay as they are, including `the file list itself has that name`, which the shared helper `RefuseOwnName` now composes from the words passed to it. A source that has both an old and a new kind of clash is still refused, although the message may name the new one first.

The checks outgrow the end of `CollectFiles`, so they move into `CheckClashes`, which is called at the same point, after sorting and before the empty-folder test. The list's name is also spelled out as the same conditional in three places: the check, `MakeSignature` and the path in `Run`. Since the check must now derive the signature's name from exactly what `Run` writes, I put that choice in `ListName` and use it in all three. The constants `settings::kComponentListFile` and `settings::kDescriptionFile` hold the same texts, so the served name and the paths do not change.

Tests should cover `UpdateConfig.ini.sig` with and without a key, `config.ini.sig` for a component, another letter case of one of them, and a folder with each of the reserved names. They should confirm that the release folder is not touched after such a refusal. The `data` and `Data\a.txt` pair needs a case-sensitive file system, in both orders. On the accepting side, `data.txt` beside `data`, and a file inside a folder called `Version`, should still publish, because only the exact name `Version` conflicts with a section. Both command-line entry points return the result of `publish::Run`, so testing through it covers what a user sees.

@@ -43,6 +43,11 @@
   std::string signKey;                // --sign: the private key's PEM file
   std::optional<int64_t> expiresIn;   // --expires-in: days
 };
+
+// The name of the file list that update-publish writes into the release folder.
+std::string ListName(const Options& o) {
+  return o.component ? settings::kComponentListFile : settings::kDescriptionFile;
+}
 
 struct File {
   std::string name;    // relative, "\" between folders, UTF-8
@@ -203,6 +208,44 @@
   return buf;
 }
 
+// Whether name lies below folder, letter case ignored: "Data\a.txt" lies below "data".
+bool LiesBelow(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name[folder.size()] == '\\' && platform::StartsWithNoCase(name, folder);
+}
+
+// Why name cannot stand beside own, a file that update-publish writes itself, or "" when it can.
+std::string RefuseOwnName(const std::string& name, const std::string& own, const std::string& what) {
+  if (platform::EqualsNoCase(name, own)) return "cannot publish " + Quote(name) + ": " + what + " itself has that name";
+  if (LiesBelow(name, own)) return "cannot publish " + Quote(name) + ": its folder has the name of " + what;
+  return "";
+}
+
+// Why the files cannot all exist under their names in one release, or "" when they can.
+// Section names ignore letter case, and so does Windows: two names that differ only in case are
+// one file there, and no name can be a file and a folder at once.
+std::string CheckClashes(const Options& o, const std::vector<File>& files) {
+  const std::string list = ListName(o);
+  const std::string signature = description::SignaturePath(list);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& n = files[i].name;
+    if (std::string why = RefuseOwnName(n, list, "the file list"); !why.empty()) return why;
+    // Unsigned releases too: publishing one removes whatever has the signature's name.
+    if (std::string why = RefuseOwnName(n, signature, "the signature of the file list"); !why.empty()) return why;
+    if (!o.component && (platform::EqualsNoCase(n, "Version") || platform::EqualsNoCase(n, "FILES")))
+      return "cannot publish " + Quote(n) + ": the description uses that name for its own section";
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      const std::string& other = files[j].name;
+      if (platform::EqualsNoCase(n, other))
+        return "cannot publish both " + Quote(n) + " and " + Quote(other) + ": they differ only in letter case";
+      // Byte order puts the file before or after the folder's content, depending on the case.
+      if (LiesBelow(other, n) || LiesBelow(n, other))
+        return "cannot publish both " + Quote(n) + " and " + Quote(other) +
+               ": one is a file with the name of the other's folder";
+    }
+  }
+  return "";
+}
+
 // Every regular file below the source folder, names checked, in byte order of their names.
 std::string CollectFiles(const Options& o, std::vector<File>& files) {
   std::error_code ec;
@@ -233,18 +276,7 @@
     files.push_back(std::move(f));
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
-  // Section names ignore letter case, and so does Windows: two such names are one file there.
-  const char* descriptionName = o.component ? "config.ini" : "UpdateConfig.ini";
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& n = files[i].name;
-    if (platform::EqualsNoCase(n, descriptionName))
-      return "cannot publish " + Quote(n) + ": the file list itself has that name";
-    if (!o.component && (platform::EqualsNoCase(n, "Version") || platform::EqualsNoCase(n, "FILES")))
-      return "cannot publish " + Quote(n) + ": the description uses that name for its own section";
-    for (size_t j = i + 1; j < files.size(); ++j)
-      if (platform::EqualsNoCase(n, files[j].name))
-        return "cannot publish both " + Quote(n) + " and " + Quote(files[j].name) + ": they differ only in letter case";
-  }
+  if (std::string why = CheckClashes(o, files); !why.empty()) return why;
   if (files.empty()) return "the source folder " + o.source + " holds no files";
   return "";
 }
@@ -330,7 +362,7 @@
 // The text of the signature file for the description's bytes, made before the description is
 // written: a key that fails to sign leaves the earlier release as it was.
 std::string MakeSignature(const Options& o, const Signer& signer, const std::string& bytes, std::string& text) {
-  std::string served = description::ServedName(o.type, o.component ? "config.ini" : "UpdateConfig.ini");
+  std::string served = description::ServedName(o.type, ListName(o));
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   auto signature = SignDescription(signer, bytes, served, now, o.expiresIn);
   if (!signature.ok()) return signature.error().reason;
@@ -343,6 +375,8 @@
 std::string WriteSignature(const std::string& descPath, const std::optional<std::string>& text) {
   std::string sigPath = description::SignaturePath(descPath);
   if (text) return platform::WriteFileAtomic(sigPath, *text) ? "" : "cannot write " + sigPath;
+  // CheckClashes refuses a source file of this name, so what is found here is not part of the
+  // release just copied.
   if (platform::PathExists(sigPath) && !platform::RemoveFile(sigPath)) return "cannot remove the old " + sigPath;
   return "";
 }
@@ -404,7 +438,7 @@
   // Written last and in one step: a server never hands out a list of files not yet in place.
   std::string bytes;
   if (!platform::Utf8ToCp936(BuildIni(o, notes, files), bytes)) return fail("code page 936 cannot write the description");
-  std::string descPath = folder + (o.component ? "config.ini" : "UpdateConfig.ini");
+  std::string descPath = folder + ListName(o);
   std::optional<std::string> signature;
   if (signer)
     if (std::string why = MakeSignature(o, *signer, bytes, signature.emplace()); !why.empty()) return fail(why);
